The stack alignment tests check what each 32-bit call answers, but not the state in which the called function leaves the stack. The test's own call code restores the stack pointer after every call, so a function that returns without taking its arguments off, or takes off too many bytes, still passes. A real caller would be left with a damaged stack. Please make the 32-bit calls fail when the stack does not come back as the calling convention demands, and cover the colour-table queries too, including their answers for a null header.

On 32 bits, call_words saves the stack pointer in edi, rounds esp down to a multiple of 16, subtracts shift, pushes the argument words and calls the function. Immediately afterwards it executes movl %edi, %esp. That last step is needed, because the caller's frame has to be intact again, but it also discards the only evidence of where the function left the stack pointer. The test then sees nothing but the value in eax.

This matters for alignment in particular. A function that accepts a stack aligned to 4 bytes and uses aligned storage probably moves its stack pointer on entry, and then has to undo that exactly on return and also pop its stdcall arguments. A mistake there can leave the answer correct and the stack wrong. An ordinary stdcall caller trusts the callee's cleanup, so it would suffer where this test does not.

Take a call with five argument words, shift 4 and a saved esp of 0x1008. Rounding gives 0x1000, the shift gives 0x0FFC and the pushes bring esp to 0x0FE8. A correct stdcall function returns with esp at 0x0FFC. If it returns with 0x0FF4 instead, the present code still loads 0x1008 from edi and reports only the result, so the 8 bytes go unnoticed. With the new code the difference is 0x0FFC minus 0x0FF4, which is 8, and the expectation of 0 fails. A function that pops 4 bytes too many gives 0xFFFFFFFC in unsigned arithmetic, which fails as well.

I can measure this without another saved register. The position before the pushes follows from edi and shift, so after the call I repeat the rounding and the subtraction in edx and then subtract the actual esp. The function address is an input in edx and is used up by the call, so edx is free to become an output afterwards. An additional register would be hard to find, since eax, ebx, ecx, edx, esi and edi are all taken and ebp may be the frame pointer. The measurement does rely on the callee preserving ebx and edi, but the existing code already relies on edi for the restore.

The restore itself stays. Dropping it and trusting the callee would turn a wrong stack into a crash of the test program, which says much less than a failed expectation. call_words therefore returns both the result and the number of bytes left, and call compares that number while it still has its own count. The count inside call_words has been decremented to zero by the push loop, but it is a parameter passed by value, so the caller's copy is unaffected.

The expected number depends on the platform. On 32-bit Windows WINAPI is stdcall, so nothing may be left. Elsewhere kirvo.h defines WINAPI as empty, so a 32-bit build uses the ordinary C convention and all the arguments stay for the caller: the five words above leave 20 bytes. Expecting 0 everywhere would break such a build, so a compile-time constant selects between 0 and 4 * count. On 64 bits the compiler makes the calls and there is nothing to measure, so that branch keeps its behaviour.

Because the check sits in call, each test that goes through it gets the check. I also want functions that can return early, since each return path has to clean up. DibNumColors and PaletteSize suit this: their documentation gives 0 for a null pointer, and they have a uint16_t result, which call copies from the low bytes of the word. For an 8-bit header with biClrUsed at 0 the answers are 256 entries and 1024 bytes; for 1 bit they are 2 and 8. The expressions 1 << bits and 4 << bits cover the depths 1, 4 and 8.

One limit remains: a function that loses the stack pointer before its return instruction probably jumps to a wrong address, and the program then crashes before anything is compared. What this pins down is the quieter fault, where the function returns to the right place with the right answer but the wrong stack. The opening comment should state this second requirement beside the first.

@@ -1,6 +1,7 @@
 // Callers of the 32-bit DLL guarantee a stack aligned to 4 bytes only. Each call here is made with
-// the stack at every alignment modulo 16 and must answer as ever. On 64 bits, where the calling
-// convention fixes the alignment, the calls are made as they are.
+// the stack at every alignment modulo 16, must answer as ever and must leave the stack as the
+// calling convention demands. On 64 bits, where the convention fixes the alignment, the calls are
+// made as they are.
 
 #include "support/dib_builder.hpp"
 
@@ -16,10 +17,23 @@
 
 constexpr int shifts[] = {0, 4, 8, 12};
 
-// Calls a stdcall function with its arguments, given as words, after moving the stack down to
-// `shift` bytes below a multiple of 16.
-uint32_t call_words(void* function, const uint32_t* words, uint32_t count, uint32_t shift) {
+// Whether a function takes its arguments off the stack: stdcall does, but WINAPI is empty away
+// from Windows.
+#ifdef _WIN32
+constexpr bool callee_pops = true;
+#else
+constexpr bool callee_pops = false;
+#endif
+
+struct Answer {
     uint32_t result;
+    uint32_t left; // bytes of arguments still on the stack after the return
+};
+
+// Calls a WINAPI function with its arguments, given as words, after moving the stack down to
+// `shift` bytes below a multiple of 16. Restores the stack whatever the function did to it.
+Answer call_words(void* function, const uint32_t* words, uint32_t count, uint32_t shift) {
+    Answer answer;
     asm volatile("movl %%esp, %%edi\n\t"
                  "andl $-16, %%esp\n\t"
                  "subl %[shift], %%esp\n\t"
@@ -29,12 +43,16 @@
                  "decl %[count]\n\t"
                  "jmp 1b\n\t"
                  "2: call *%[function]\n\t"
+                 "movl %%edi, %[left]\n\t"
+                 "andl $-16, %[left]\n\t"
+                 "subl %[shift], %[left]\n\t"
+                 "subl %%esp, %[left]\n\t"
                  "movl %%edi, %%esp"
-                 : "=a"(result), [count] "+c"(count), [function] "+d"(function)
-                 : [words] "S"(words), [shift] "b"(shift)
+                 : "=a"(answer.result), [left] "=d"(answer.left), [count] "+c"(count)
+                 : [words] "S"(words), [shift] "b"(shift), [function] "d"(function)
                  : "edi", "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
                    "xmm7");
-    return result;
+    return answer;
 }
 
 template<typename Result, typename... Arguments>
@@ -47,10 +65,12 @@
         count += (sizeof argument + 3) / 4;
     };
     (append(arguments), ...);
-    const uint32_t word =
+    const Answer answer =
         call_words(reinterpret_cast<void*>(function), words, count, static_cast<uint32_t>(shift));
+    EXPECT_EQ(answer.left, callee_pops ? 0u : 4 * count)
+        << "bytes of arguments on the stack after the call";
     Result result;
-    std::memcpy(&result, &word, sizeof result);
+    std::memcpy(&result, &answer.result, sizeof result);
     return result;
 }
 
@@ -93,6 +113,17 @@
     }
 }
 
+// The early return for a null header has to leave the stack in order as well.
+TEST_P(StackAlignment, ColourTable) {
+    EXPECT_EQ(call(shift, DibNumColors, nullptr), 0);
+    EXPECT_EQ(call(shift, PaletteSize, nullptr), 0);
+    for (const int bits : {1, 4, 8}) {
+        const BITMAPINFOHEADER header = make_dib({.width = 5, .height = 3, .bits = bits}).header();
+        EXPECT_EQ(call(shift, DibNumColors, &header), 1 << bits);
+        EXPECT_EQ(call(shift, PaletteSize, &header), 4 << bits);
+    }
+}
+
 TEST_P(StackAlignment, Palette) {
     const HPALETTE palette = call(shift, KirvoCreatePalette);
     ASSERT_NE(palette, nullptr);
